The ceiling and M-value arithmetic is written out by hand in eight functions: the whole-model, listed, block and two-state ceilings, the nitrogen-only piece loading, the single-compartment ceiling, and both M-value functions. Five functions also repeat the weighing of a and b by helium share. These copies must agree to the last bit, yet only comments hold them together, so a change in one can silently diverge from the rest. State each of these formulas once and have every ceiling and M-value use it. Results must stay bit-identical, and the public functions must keep their signatures.

The quantity behind all this code is one straight line per compartment. For a usable gradient factor gf, the tolerated tension at an ambient pressure is (gf / b - gf + 1) * ambient + a * gf. The ceiling is the same line solved for the ambient pressure: (p - a * gf) / (gf / b - gf + 1). At present allCeilings, listedCeiling, blockCeilings, the nitrogen-only applyEach, compartmentCeiling and nitrogenCeilings each spell out the second form, while mValue and mValues spell out the first.

The second repeated piece is the helium mix, (1 - r) * a + r * aHe and the same for b. It stands in allCeilings, listedCeiling, blockCeilings, mixedCoefficients and mValues. The first three of these also repeat the share he / (p + kTiny). The header promises that compartmentCeilings gives the values of compartmentCeiling and that mValues gives those of mValue, so these copies are one contract kept by hand.

The copies agree today, so there is no wrong number to fix. The weakness is that nothing in the code makes them agree. If someone regroups gf / b - gf + 1.0f in one function, the last bit can move there and nowhere else. The simulation takes some ceilings from applyEach and others from ceilingPressure or ceilingOfCompartments, so it probably mixes values from several copies within one dive.

I want the line itself to be a small type. Limit holds slope and offset, and has two members: tolerated(ambient) for the M-value and ceilingOf(tension) for the ceiling. Coefficients holds a and b, mixed() weighs two of them by a helium share, and limitOf() turns coefficients and a usable gf into a Limit. Keeping slope and offset as data matters, because applyEach works them out once before its loop over the pieces and nitrogenCeilings shares them between two states. A plain function from a, b, gf and p to the ceiling would not serve those two.

These pieces have to work on one float and on four lanes, since applyEach already computes with Lanes while listedCeiling takes compartments one by one. Templates over the value type cover both, because the vector extensions accept a scalar operand beside a vector. The present applyEach relies on that in gf / lanesAt(...) - gf + 1.0f. Each lane then performs the operations that the float version performs on its compartment.

With those in place, I also move allCeilings, nitrogenCeilings and mValues from loops over sixteen floats to four groups of Lanes. The comments of the first two show that they are shaped to be vectorised by the compiler, with local copies made for that purpose in nitrogenCeilings. Explicit lanes state that intent directly and make the copies unnecessary. The alternative is to keep the float loops and call the helpers inside them, but then vectorisation still depends on the optimiser seeing through the small structs.

The order of operations has to survive exactly, because float addition is not associative. slope is gf / b - gf + 1.0f evaluated left to right, offset is a * gf, and the ceiling subtracts offset from the summed tension before dividing. In applyEach and nitrogenCeilings the present expression adds nitrogen and helium first and then subtracts, so passing the sum to ceilingOf keeps the same grouping. This assumes that the build does not fuse multiplies and adds, which the engine's claims of bit equality probably need already.

As a concrete case I take the first compartment, with a = 1.2599 and b = 0.5050 for nitrogen, a tension of 3.0 bar and no helium. With gf = 1 the present lines give (3.0 - 1.2599) / (1 / 0.5050), about 0.8788 bar. With gf = 0.5 the denominator is about 1.4901 and the offset about 0.6300, so the ceiling is about 1.5905 bar. The new lines compute the same slope and offset, and therefore the same ceilings. Asking that Limit for the tolerated tension at the ceiling leads back to 3.0 bar, apart from rounding.

With helium, I take 1.5 bar of nitrogen and 0.5 bar of helium in the same compartment, whose helium coefficients are 1.7424 and 0.4245. The share is 0.25, so a becomes about 1.3805 and b about 0.4849, and at gf = 1 the ceiling is about 0.3004 bar. The present and the new code both reach this value, the new code through heliumShare, mixed, limitOf and ceilingOf.

The share itself has two forms, and I keep both. The ceilings add kTiny to the total so that an empty compartment gives 0 / 1e-30 = 0. mixedCoefficients and mValues instead test whether the total is above 0. For a total below 0 the two forms differ: the test gives nitrogen's coefficients, while the addend gives a real ratio. Merging them would change such results, so only the three functions that use the addend share heliumShare. In mValues the test becomes a lane-wise selection against a zero vector, with the divisor replaced by one where the total is not above 0.

Empty compartments are the other edge. With both tensions at 0 and gf = 1, allCeilings gives -1.2599 / (1 / 0.5050), about -0.636, for the first compartment, whereas compartmentCeiling returns 0 early. Both behaviours stay, because the early return sits above the part I touch, and ceilingOf has no clamp of its own. A clamp inside Limit would look tidy, but it would change what compartmentCeilings hands out.

blockCeilings needs one extra step. Its template parameter is named Helium and hides the enumerator Helium, so m.a[Helium][i] currently indexes with a bool that happens to be 1 when the branch is taken. My coefficient lookup takes an InertGas, and a bool does not convert to that enumeration. I therefore rename the parameter to FollowsHelium, and Helium again means the gas. Callers name the argument by position, so blockCeilings<Helium>(...) in the loading function keeps working.

Writing results group by group also deserves a look. nitrogenCeilings now fills both outputs inside the loop instead of copying two local arrays at the end. I compute both lane vectors of a group before storing either, and the caller in the ceiling hold passes separate lows and highs arrays, so nothing is read after being overwritten. In allCeilings and mValues each group is read in full before its own four results are stored.

Tests should pin exact equality, not closeness. For states with nitrogen only, with a helium mix and with some empty compartments, each entry of mValues should equal mValue. Each entry of compartmentCeilings should equal compartmentCeiling wherever the total tension is above 0. Both forms of applyEach should match loading piece by piece and asking for the ceiling after each piece, with piece counts on both sides of a full block. A gf of 0 belongs in the set as well, since there the slope is exactly 1 and the ceiling equals the tension.

@@ -135,28 +135,82 @@
 // 0/tiny, i.e. nitrogen's coefficients, as mixedCoefficients gives.
 constexpr float kTiny = 1e-30f;
 
-// Ceiling of every compartment, computed as compartmentCeiling does but in
-// one pass over all sixteen so that it vectorises.
+// The formulas below are stated once for one compartment (T is float) and for
+// four side by side (T is Lanes); each lane makes the operations of the float
+// version, so both give the same values to the bit.
+template <typename T>
+inline T heliumShare(T he, T total)
+{
+    return he / (total + kTiny);
+}
+
+// Bühlmann's a and b.
+template <typename T>
+struct Coefficients
+{
+    T a;
+    T b;
+};
+
+inline Coefficients<float> coefficientsOf(InertGas gas, int compartment)
+{
+    return {g_model.a[gas][compartment], g_model.b[gas][compartment]};
+}
+
+inline Coefficients<Lanes> laneCoefficients(InertGas gas, int group)
+{
+    return {lanesAt(&g_model.a[gas][kLanes * group]), lanesAt(&g_model.b[gas][kLanes * group])};
+}
+
+// Both gases' coefficients weighed by the helium share; a share of 0 gives
+// nitrogen's exactly.
+template <typename T>
+inline Coefficients<T> mixed(const Coefficients<T>& n2, const Coefficients<T>& he, T share)
+{
+    return {(1.0f - share) * n2.a + share * he.a, (1.0f - share) * n2.b + share * he.b};
+}
+
+// The gradient-factor limit, a line over the ambient pressure: read one way it
+// is the M-value, solved for the ambient pressure it is the ceiling.
+template <typename T>
+struct Limit
+{
+    T slope;
+    T offset;
+
+    T tolerated(float ambient) const { return slope * ambient + offset; }
+    T ceilingOf(T tension) const { return (tension - offset) / slope; }
+};
+
+// gf already made usable: with gf >= 0 and b <= 1 the slope is at least 1.
+template <typename T>
+inline Limit<T> limitOf(const Coefficients<T>& c, float gf)
+{
+    return {gf / c.b - gf + 1.0f, c.a * gf};
+}
+
+// Total inert tension of the four compartments of a group.
+inline Lanes laneTotals(const TissueState& state, int group)
+{
+    return lanesAt(&state.n2[kLanes * group]) + lanesAt(&state.he[kLanes * group]);
+}
+
+// Ceiling of every compartment, four at a time. The limit's slope is at least
+// 1, so an empty compartment comes out at or below 0: no ceiling, without a
+// branch.
 void allCeilings(const TissueState& state, float gf, CompartmentArray& ceilings)
 {
-    const TissueModel& m = g_model;
-    CompartmentArray p;
-    for (int i = 0; i < kCompartments; ++i)
-        p[i] = state.n2[i] + state.he[i];
-    CompartmentArray a = m.a[Nitrogen];
-    CompartmentArray b = m.b[Nitrogen];
-    if (state.heliumUsed) {
-        for (int i = 0; i < kCompartments; ++i) {
-            const float r = state.he[i] / (p[i] + kTiny);
-            a[i] = (1.0f - r) * a[i] + r * m.a[Helium][i];
-            b[i] = (1.0f - r) * b[i] + r * m.b[Helium][i];
-        }
-    }
-    // With gf >= 0 and b <= 1 the denominator is at least 1, so an empty
-    // compartment comes out at or below 0: no ceiling, without a branch.
+    const bool helium = state.heliumUsed != 0;
     gf = usableGf(gf);
-    for (int i = 0; i < kCompartments; ++i)
-        ceilings[i] = (p[i] - a[i] * gf) / (gf / b[i] - gf + 1.0f);
+    for (int g = 0; g < kLaneGroups; ++g) {
+        const Lanes p = laneTotals(state, g);
+        Coefficients<Lanes> coefficients = laneCoefficients(Nitrogen, g);
+        if (helium) {
+            const Lanes share = heliumShare(lanesAt(&state.he[kLanes * g]), p);
+            coefficients = mixed(coefficients, laneCoefficients(Helium, g), share);
+        }
+        storeLanes(&ceilings[kLanes * g], limitOf(coefficients, gf).ceilingOf(p));
+    }
 }
 
 // The largest ceiling above 0 over the listed compartments, with the very
@@ -164,19 +218,14 @@
 inline float listedCeiling(const CompartmentArray& n2, const CompartmentArray& he, bool helium, float gf,
                            const std::uint8_t* compartments, int count)
 {
-    const TissueModel& m = g_model;
     float ceiling = 0.0f;
     for (int n = 0; n < count; ++n) {
         const int i = compartments[n];
         const float p = n2[i] + he[i];
-        float a = m.a[Nitrogen][i];
-        float b = m.b[Nitrogen][i];
-        if (helium) {
-            const float r = he[i] / (p + kTiny);
-            a = (1.0f - r) * a + r * m.a[Helium][i];
-            b = (1.0f - r) * b + r * m.b[Helium][i];
-        }
-        const float c = (p - a * gf) / (gf / b - gf + 1.0f);
+        Coefficients<float> coefficients = coefficientsOf(Nitrogen, i);
+        if (helium)
+            coefficients = mixed(coefficients, coefficientsOf(Helium, i), heliumShare(he[i], p));
+        const float c = limitOf(coefficients, gf).ceilingOf(p);
         if (c > ceiling)
             ceiling = c;
     }
@@ -194,29 +243,21 @@
 
 // listedCeiling of each piece of a block, the pieces side by side so that
 // the operations of one compartment run as vectors across them.
-template <bool Helium>
+template <bool FollowsHelium>
 void blockCeilings(const BlockTensions& block, float gf, const std::uint8_t* compartments, int count,
                    float (&best)[kCeilingBlock])
 {
-    const TissueModel& m = g_model;
     for (float& c : best)
         c = 0.0f;
     for (int n = 0; n < count; ++n) {
-        const int i = compartments[n];
-        const float aN2 = m.a[Nitrogen][i];
-        const float bN2 = m.b[Nitrogen][i];
-        const float aHe = m.a[Helium][i];
-        const float bHe = m.b[Helium][i];
+        const Coefficients<float> n2 = coefficientsOf(Nitrogen, compartments[n]);
+        const Coefficients<float> he = coefficientsOf(Helium, compartments[n]);
         for (int k = 0; k < kCeilingBlock; ++k) {
             const float p = block.n2[n][k] + block.he[n][k];
-            float a = aN2;
-            float b = bN2;
-            if (Helium) {
-                const float r = block.he[n][k] / (p + kTiny);
-                a = (1.0f - r) * a + r * aHe;
-                b = (1.0f - r) * b + r * bHe;
-            }
-            const float c = (p - a * gf) / (gf / b - gf + 1.0f);
+            Coefficients<float> coefficients = n2;
+            if (FollowsHelium)
+                coefficients = mixed(n2, he, heliumShare(block.he[n][k], p));
+            const float c = limitOf(coefficients, gf).ceilingOf(p);
             best[k] = c > best[k] ? c : best[k];
         }
     }
@@ -497,13 +538,10 @@
     gf = usableGf(gf);
     Tensions n2 = tensionsOf(state.n2);
     const Tensions he = tensionsOf(state.he);
-    Lanes aGf[kLaneGroups];
-    Lanes denominator[kLaneGroups];
+    Limit<Lanes> limits[kLaneGroups];
 #pragma GCC unroll 4
-    for (int g = 0; g < kLaneGroups; ++g) {
-        aGf[g] = lanesAt(&m.a[Nitrogen][kLanes * g]) * gf;
-        denominator[g] = gf / lanesAt(&m.b[Nitrogen][kLanes * g]) - gf + 1.0f;
-    }
+    for (int g = 0; g < kLaneGroups; ++g)
+        limits[g] = limitOf(laneCoefficients(Nitrogen, g), gf);
     const bool oneRow = seconds != 0 && seconds <= kLargestRowSeconds && (seconds & (seconds - 1)) == 0;
     const int row = oneRow ? __builtin_ctz(seconds) : 0;
     for (int k = 0; k < pieces; ++k) {
@@ -514,7 +552,7 @@
         Lanes best = {0.0f, 0.0f, 0.0f, 0.0f};
 #pragma GCC unroll 4
         for (int g = 0; g < kLaneGroups; ++g) {
-            const Lanes c = (n2.q[g] + he.q[g] - aGf[g]) / denominator[g];
+            const Lanes c = limits[g].ceilingOf(n2.q[g] + he.q[g]);
             best = c > best ? c : best;
         }
         float ceiling = 0.0f;
@@ -557,9 +595,10 @@
     // No tension to weigh the mix by: nitrogen's coefficients rather than 0/0.
     if (!(total > 0.0f))
         return;
-    const float r = state.he[compartment] / total;
-    a = (1.0f - r) * a + r * m.a[Helium][compartment];
-    b = (1.0f - r) * b + r * m.b[Helium][compartment];
+    const Coefficients<float> c = mixed(Coefficients<float>{a, b}, coefficientsOf(Helium, compartment),
+                                        state.he[compartment] / total);
+    a = c.a;
+    b = c.b;
 }
 
 float compartmentCeiling(const TissueState& state, int compartment, float gf)
@@ -569,11 +608,9 @@
     const float p = state.n2[compartment] + state.he[compartment];
     if (!(p > 0.0f))
         return 0.0f;
-    float a = 0.0f;
-    float b = 1.0f;
-    mixedCoefficients(state, compartment, a, b);
-    gf = usableGf(gf);
-    return (p - a * gf) / (gf / b - gf + 1.0f);
+    Coefficients<float> c{};
+    mixedCoefficients(state, compartment, c.a, c.b);
+    return limitOf(c, usableGf(gf)).ceilingOf(p);
 }
 
 void compartmentCeilings(const TissueState& state, float gf, CompartmentArray& ceilings)
@@ -584,19 +621,14 @@
 void nitrogenCeilings(const TissueState& first, const TissueState& second, float gf, CompartmentArray& firstCeilings,
                       CompartmentArray& secondCeilings)
 {
-    const TissueModel& m = g_model;
     gf = usableGf(gf);
-    // On local copies, so that the loop runs as vectors.
-    CompartmentArray c1;
-    CompartmentArray c2;
-    for (int i = 0; i < kCompartments; ++i) {
-        const float a = m.a[Nitrogen][i] * gf;
-        const float denominator = gf / m.b[Nitrogen][i] - gf + 1.0f;
-        c1[i] = (first.n2[i] + first.he[i] - a) / denominator;
-        c2[i] = (second.n2[i] + second.he[i] - a) / denominator;
-    }
-    firstCeilings = c1;
-    secondCeilings = c2;
+    for (int g = 0; g < kLaneGroups; ++g) {
+        const Limit<Lanes> limit = limitOf(laneCoefficients(Nitrogen, g), gf);
+        const Lanes c1 = limit.ceilingOf(laneTotals(first, g));
+        const Lanes c2 = limit.ceilingOf(laneTotals(second, g));
+        storeLanes(&firstCeilings[kLanes * g], c1);
+        storeLanes(&secondCeilings[kLanes * g], c2);
+    }
 }
 
 float ceilingPressure(const TissueState& state, float gf)
@@ -628,31 +660,30 @@
 {
     if (compartment < 0 || compartment >= kCompartments)
         return 0.0f;
-    float a = 0.0f;
-    float b = 1.0f;
-    mixedCoefficients(state, compartment, a, b);
+    Coefficients<float> c{};
+    mixedCoefficients(state, compartment, c.a, c.b);
+    return limitOf(c, usableGf(gf)).tolerated(ambient);
+}
+
+void mValues(const TissueState& state, float ambient, float gf, CompartmentArray& limits)
+{
+    const bool helium = state.heliumUsed != 0;
+    const Lanes zero = {0.0f, 0.0f, 0.0f, 0.0f};
+    const Lanes one = {1.0f, 1.0f, 1.0f, 1.0f};
     gf = usableGf(gf);
-    return (gf / b - gf + 1.0f) * ambient + a * gf;
-}
-
-void mValues(const TissueState& state, float ambient, float gf, CompartmentArray& limits)
-{
-    const TissueModel& m = g_model;
-    CompartmentArray a = m.a[Nitrogen];
-    CompartmentArray b = m.b[Nitrogen];
-    if (state.heliumUsed) {
-        for (int i = 0; i < kCompartments; ++i) {
+    for (int g = 0; g < kLaneGroups; ++g) {
+        Coefficients<Lanes> coefficients = laneCoefficients(Nitrogen, g);
+        if (helium) {
             // A share of 0 leaves nitrogen's a and b exactly, as mixedCoefficients
             // does for a compartment without tension.
-            const float total = state.n2[i] + state.he[i];
-            const float r = total > 0.0f ? state.he[i] / (total > 0.0f ? total : 1.0f) : 0.0f;
-            a[i] = (1.0f - r) * a[i] + r * m.a[Helium][i];
-            b[i] = (1.0f - r) * b[i] + r * m.b[Helium][i];
-        }
-    }
-    gf = usableGf(gf);
-    for (int i = 0; i < kCompartments; ++i)
-        limits[i] = (gf / b[i] - gf + 1.0f) * ambient + a[i] * gf;
+            const Lanes total = laneTotals(state, g);
+            const Lanes divisor = total > zero ? total : one;
+            const Lanes ratio = lanesAt(&state.he[kLanes * g]) / divisor;
+            const Lanes share = total > zero ? ratio : zero;
+            coefficients = mixed(coefficients, laneCoefficients(Helium, g), share);
+        }
+        storeLanes(&limits[kLanes * g], limitOf(coefficients, gf).tolerated(ambient));
+    }
 }
 
 float maxSupersaturation(const TissueState& state, float ambient)
